The preview tests look closely at the content of a single picture, but barely at the other pictures the command makes. For --turntable they check the file names and that the first two pictures differ. A last picture that is blank or has the wrong size would pass. For --open they check which path is handed over, not what is in that file. Please have the tests confirm that turntable pictures and the opened picture have the requested size and show something, that a repeated turntable gives identical pictures, that a missing opener still leaves a picture, and that failed turntable runs leave no files.

The sample test already knows how to judge a picture. It decodes a.png, requires 200 by 200 pixels, treats the first pixel as the ground colour, and records the first and last rows that hold any other colour together with the number of such pixels. That logic sits inline with 200 written into the loop bound and the row division, so no other test can apply it to a picture of a different size.

The turntable test is much weaker. It compares the list of file names and requires turn_000.png and turn_001.png to have different bytes. Nothing reads turn_002.png at all. If that file were empty, or 128 pixels wide although the command asks for 64, both checks would still pass. Two pictures that differ from each other also say nothing about whether either has the right size.

The test for --open has a similar gap. It reads the path that the stand-in xdg-open receives and expects scout.png, but it never looks at the picture. The later run with an empty PATH checks status 0 and the warning, yet scout.png is still there from the first run. A second run that warned and wrote nothing would therefore go unnoticed.

I want one way of measuring a picture that every one of these tests can use, so I move the inline loop into MeasureDrawing, which takes a path and the expected side length and returns a small Drawing with top, bottom and pixels. Copying the loop into each test would be the alternative, but then the rule for what counts as ground would exist several times and could drift apart. The helper stays next to the tests, because only previews need this measurement here. Since it calls std::equal, std::min and std::max directly, I also include the standard headers it relies on.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. The helper therefore uses EXPECT_EQ for width and height, and it loops over the dimensions the picture really has. A wrong size still fails the test, and the loop stays inside the pixel data because its bound comes from the image and not from the expected size. Each size message carries the path, which matters once several pictures pass through the same lines.

The sample test must remain as strict as it is. Its bounds stay: top within 2 of row 8, bottom within 2 of row 191, and more than 200 * 200 / 8, that is 5000, pixels drawn. For a correct a.png the helper computes exactly what the inline loop computes, since width and height are both 200. The byte comparisons with b.png and c.png are not affected, so they still need the png string.

For the turntable I keep the options in one string and run the command twice, once to turn.png and once to again.png. The name check comes before the second run, so its expected list does not change. Then each of the numbers 000, 001 and 002 is measured at 64 pixels and compared byte for byte with its counterpart. The sample test already expects repeated single pictures to be identical, so expecting the same of a turntable is a natural extension. If turn_002.png is a uniform 64 by 64 picture, the present checks pass, while the new loop gets pixels equal to 0 and EXPECT_GT(0, 0) fails. If it is 128 pixels wide, the helper reports 128 against 64.

I considered stricter expectations for the turning pictures, such as a margin at the top and bottom or all three differing from each other. The framing of a turntable is probably chosen so that the model fits at every angle, and a symmetric model could look alike from two of them. Neither expectation follows from what the tests establish today, so I only ask that more than zero pixels differ from the ground. A single drawn pixel at index 70 of a 64-pixel-wide picture would give top 1, bottom 1 and pixels 1, which is enough to tell a picture from an empty one.

In the --open test I measure scout.png at 64 pixels right after the path check, because the first run passes --size 64. Before the run with the empty PATH I delete that file, and afterwards I require it to exist again. Deleting it is safe, because the shell line waits until the file opened is there, and the stand-in opener has then finished its work. The second run passes no --size, so I check only for existence there and do not guess a default size. I also avoid comparing the whole folder listing, since I would have to check first whether convert writes anything besides the package.

The failure test ends by requiring that only broken.czp and text.fbx remain. Adding failing turntable runs before that line makes it cover numbered pictures as well. I expect 64 for a .jpg output, 66 for a missing input together with its error line, and 2 for text.fbx, which is the status the single-picture run on that file already gets. The tool probably rejects these before it draws anything, so the number of pictures should make no difference. If a run did leave a_000.png behind, the existing listing would show it.

No expectation disappears or gets looser in any of this. What the tests pin down in addition is the size and the presence of a drawing for pictures that were only counted or named before, the repeatability of a turntable, and the file that a person still gets when no program can open it. The program itself needs no change, because each of these follows from behaviour the command already has or is clearly meant to have.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // "fbx2czp preview" as a person or a script runs it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "support/package_reader.h"
 #include "support/tool.h"
 #include "textures/image_reader.h"
@@ -10,6 +14,32 @@
 using support::ReadWholeFile;
 using PreviewTool = support::Tool;
 
+/// What a picture shows on its ground: the first and the last row with something drawn in it, and the
+/// number of pixels drawn.
+struct Drawing {
+  int top = 0, bottom = 0, pixels = 0;
+};
+
+/// Measures the picture file `path`, which has to be `size` pixels wide and high.
+Drawing MeasureDrawing(const std::string& path, int size) {
+  textures::PictureBudget budget{1000};
+  const textures::Image image = textures::DecodeImage(ReadWholeFile(path), budget);
+  EXPECT_EQ(image.width, size) << path;
+  EXPECT_EQ(image.height, size) << path;
+  // Top starts after the last row and bottom at the first, so the first drawn pixel sets both.
+  Drawing drawing{image.height, 0, 0};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const uint8_t* const pixel = image.rgba.data() + i * 4;
+    // The first pixel gives the ground colour, and any pixel equal to it in all four channels is
+    // skipped.
+    if (std::equal(pixel, pixel + 4, image.rgba.data())) continue;
+    drawing.top = std::min(drawing.top, i / image.width);
+    drawing.bottom = std::max(drawing.bottom, i / image.width);
+    ++drawing.pixels;
+  }
+  return drawing;
+}
+
 TEST_F(PreviewTool, TheSampleFillsItsPictureTheSameEveryTime) {
   CopySample("scout.fbx");
   ASSERT_EQ(Run("convert -q scout.fbx"), 0);
@@ -18,35 +48,30 @@
   const std::string png = ReadWholeFile(folder_.Path("a.png"));
   EXPECT_EQ(png, ReadWholeFile(folder_.Path("b.png")));
   EXPECT_EQ(png, ReadWholeFile(folder_.Path("c.png")));
-  textures::PictureBudget budget{1000};
-  const textures::Image image = textures::DecodeImage(png, budget);
-  ASSERT_EQ(image.width, 200);
-  ASSERT_EQ(image.height, 200);
-  // Top starts at the last row and bottom at the first, so the first drawn pixel moves both.
-  int top = 200, bottom = 0, drawn = 0;
-  for (int i = 0; i < 200 * 200; ++i) {
-    const uint8_t* const pixel = image.rgba.data() + i * 4;
-    // The first pixel gives the ground colour, and any pixel equal to it in all four channels is
-    // skipped.
-    if (std::equal(pixel, pixel + 4, image.rgba.data())) continue;
-    top = std::min(top, i / 200);
-    bottom = std::max(bottom, i / 200);
-    ++drawn;
-  }
+  const Drawing drawing = MeasureDrawing(folder_.Path("a.png"), 200);
   // The model fills rows 8 to 191 of 200, a margin of about 4% above and below.
-  EXPECT_NEAR(top, 8, 2);
-  EXPECT_NEAR(bottom, 191, 2);
+  EXPECT_NEAR(drawing.top, 8, 2);
+  EXPECT_NEAR(drawing.bottom, 191, 2);
   // More than an eighth of the picture, that is 5000 pixels, has to be covered.
-  EXPECT_GT(drawn, 200 * 200 / 8);
+  EXPECT_GT(drawing.pixels, 200 * 200 / 8);
 }
 
 TEST_F(PreviewTool, ATurntableNumbersItsPictures) {
   CopySample("scout.fbx");
-  ASSERT_EQ(Run("preview scout.fbx -o turn.png --turntable 3 --size 64 --view front --up=-y"), 0) << errors_;
+  const std::string options = " --turntable 3 --size 64 --view front --up=-y";
+  ASSERT_EQ(Run("preview scout.fbx -o turn.png" + options), 0) << errors_;
   // Each frame gets a three-digit number after the name given with -o, and no unnumbered turn.png
   // is made.
   EXPECT_EQ(Files(), "scout.fbx turn_000.png turn_001.png turn_002.png");
   EXPECT_NE(ReadWholeFile(folder_.Path("turn_000.png")), ReadWholeFile(folder_.Path("turn_001.png")));
+  // Each frame has the size asked for and something drawn on it, and a second run repeats it.
+  ASSERT_EQ(Run("preview scout.fbx -o again.png" + options), 0) << errors_;
+  for (const char* number : {"000", "001", "002"}) {
+    const std::string turn = folder_.Path(std::string("turn_") + number + ".png");
+    const std::string again = folder_.Path(std::string("again_") + number + ".png");
+    EXPECT_GT(MeasureDrawing(turn, 64).pixels, 0) << turn;
+    EXPECT_EQ(ReadWholeFile(turn), ReadWholeFile(again)) << turn;
+  }
 }
 
 TEST_F(PreviewTool, WhatIsWrittenIsOpenedWhereThereIsAProgramForIt) {
@@ -63,10 +88,13 @@
             0)
       << errors_;
   EXPECT_EQ(ReadWholeFile(folder_.Path("opened")), folder_.Path("scout.png") + "\n");
+  EXPECT_GT(MeasureDrawing(folder_.Path("scout.png"), 64).pixels, 0);
   // With an empty PATH no opener can be found, yet the run still ends with status 0 and only
-  // warns.
+  // warns. The first picture is removed, so the one found afterwards comes from this run.
+  std::filesystem::remove(folder_.Path("scout.png"));
   EXPECT_EQ(Run("--version && PATH= '" + program_ + "' preview scout.czp --open"), 0);
   EXPECT_TRUE(Printed("scout.png: warning: there is no program here to open it with")) << errors_;
+  EXPECT_TRUE(std::filesystem::exists(folder_.Path("scout.png")));
 }
 
 TEST_F(PreviewTool, WhatFailsIsNamedAndLeavesNothing) {
@@ -84,6 +112,11 @@
   // --bones applies only to .png output, so asking for it with .html is wrong usage.
   EXPECT_EQ(Run("preview text.fbx -o a.html --bones"), 64);
   EXPECT_TRUE(Printed("--bones: is for .png pictures")) << errors_;
+  // A turntable fails with the same statuses as a single picture.
+  EXPECT_EQ(Run("preview text.fbx -o a.jpg --turntable 3"), 64);
+  EXPECT_EQ(Run("preview missing.czp -o a.png --turntable 3"), 66);
+  EXPECT_TRUE(Printed("fbx2czp: missing.czp: error: ")) << errors_;
+  EXPECT_EQ(Run("preview text.fbx -o a.png --turntable 3"), 2);
   // None of these failed runs leaves an output file.
   EXPECT_EQ(Files(), "broken.czp text.fbx");
 }
